The station report leaves some things out without saying so. A chart that comes out empty disappears without a reason. Rows that have no time are counted although the printed span does not cover them, and the page does not mention it. The line for further refusal reasons has no row count, and it understates the number of reasons once counting new ones has stopped.

Have the report state each of these, so that a reader can reconcile the totals and knows why a requested chart is missing. Reports that leave nothing out should read as they do today.

The report already explains most of its figures, but in three places it drops information silently. In the chart loop of `stationReport`, a chart for which `empty()` is true is simply not pushed into `report.charts`. The `Chart` struct has a `problem` member, documented as the sentence that says why there is no chart, and that sentence is lost with the chart. Someone who asked for a column and gets three charts where four kinds were tried cannot tell whether the data or the program is at fault.

The second gap is in `countRows`. Each listed reason shows its number of rows, but the closing line "and N further reasons" has an empty cell beside it. Suppose 100 rows are skipped for 11 different reasons and the 8 listed ones cover 93 of them. The page then shows "and 3 further reasons" with nothing next to it, and the reader has to add up the list to find the other 7 rows. With the change the same line shows 7, and its wording is the same.

That remainder needs no new field. Every row that is not calculated raises exactly one of `skipped`, `failed` and `refused` before its reason is looked at, so the sum of those three totals minus the listed counts is the number of rows not yet explained. Summing the counts of the dropped reasons before the list is shortened would be the other way, but it would need somewhere to store the sum. It would also miss rows whose reason never entered the map. The subtraction includes those rows and cannot wrap for a report that `stationReport` gathers, because the listed counts are part of the same totals.

The map itself is the cause of the understatement. A new reason is only counted while `reasons.size()` is below `kMostReasonsTold`, so once the map is full, `refusedReasons` is a lower bound, not an exact number. When it has reached that limit, the line should say "at least". If the number of reasons happens to equal the limit exactly, "at least" is still true, so I do not need a separate flag for an overflow. I also want the comment at the counting loop to say that rows left out of the map remain in the totals, because `countRows` now depends on that.

The third gap concerns time. `Timeline` keeps rows without a time in `untimed`, and the report counts them, while the span printed at the top is made from the timed rows. With 12 such rows among timed ones, the page today gives a span and totals that do not describe the same rows. I add a note that reads "Rows without a time: 12. They are counted below, but the span above leaves them out." It appears only when there are timed rows as well. If no row has a time, there is no span to misread, and if a period was requested, `untimed` is documented to be empty.

For the notes I use `report.facts`, which already carries "Note" entries such as the one about rows calculated again by the robust rules. A dedicated list of missing charts would be tidier, but it would change the `StationReport` struct for what is only text on the page. A missing chart becomes "Not drawn: " followed by the chart's name, the column's name and the problem sentence. I take the names from `chartName` and `rows.columns`, because I would have to check whether an empty chart always has a title.

The order in the loop matters. `goOn` is asked after each chart, before the test for emptiness, and a chart also comes to nothing when the work is ended. A stop seen at that point therefore still returns null and never turns into a misleading note. A column without any values may well produce four notes, one for each kind. I accept that, since the reasons can differ between kinds.

A test should pin down that a column whose chart is empty yields a note containing its `problem`, and that a fully drawn column yields none. It should also check the remainder beside the further reasons, the "at least" wording at the limit, and the note on untimed rows with mixed rows and with timed rows alone.

@@ -31,8 +31,8 @@
 // Because `asked` is incremented before the test, `goOn` is first asked at row 16384 and then at
 // every 16384th row after it.
 constexpr std::size_t kAskEvery = 1U << 14;    // rows
-// For each charted column, every kind is tried in this order, and charts that come out empty are
-// dropped.
+// For each charted column, every kind is tried in this order. Charts that come out empty are left
+// out, and a note among the facts tells why.
 constexpr std::array kCharts{ChartKind::TimeSeries, ChartKind::Months, ChartKind::HeatMap,
                              ChartKind::ClassHours};
 
@@ -124,16 +124,23 @@
         row({"Skipped: a reading is missing or out of its range", std::to_string(summary.skipped)}) +
         row({"Failed", std::to_string(summary.failed)}) +
         row({"Refused: could not be read", std::to_string(summary.refused)});
-    for (const auto& [reason, count] : report.refused)
+    std::size_t listed = 0; // rows whose reason is told
+    for (const auto& [reason, count] : report.refused) {
         rows += row({"<small>&nbsp;&nbsp;" + escaped(reason) + "</small>",
                      "<small>" + std::to_string(count) + "</small>"});
+        listed += count;
+    }
     // `refusedReasons` counts the reasons before truncation, so the difference is the number of
-    // reasons that were dropped.
-    if (report.refusedReasons > report.refused.size())
-        rows +=
-            row({"<small>&nbsp;&nbsp;and " + std::to_string(report.refusedReasons - report.refused.size()) +
-                     " further reasons</small>",
-                 ""});
+    // reasons that were dropped. At `kMostReasonsTold` new ones were no longer counted, so that
+    // there may be more. The rows come from the totals, which have those of uncounted reasons too.
+    if (report.refusedReasons > report.refused.size()) {
+        const std::size_t without = summary.skipped + summary.failed + summary.refused;
+        const std::string atLeast = report.refusedReasons >= kMostReasonsTold ? "at least " : "";
+        rows += row({"<small>&nbsp;&nbsp;and " + atLeast +
+                         std::to_string(report.refusedReasons - report.refused.size()) +
+                         " further reasons</small>",
+                     "<small>" + std::to_string(without - listed) + "</small>"});
+    }
     return rows;
 }
 
@@ -310,7 +317,8 @@
                : state == RowState::Failed ? report.summary.failed
                                            : report.summary.refused);
             // The status text of a row serves as its reason, so rows with the same text are
-            // counted together.
+            // counted together. A row whose reason is not counted any more is still in the totals
+            // above, from which `countRows` tells how many rows the further reasons have.
             const std::string reason = store.status(place);
             if (reasons.size() < kMostReasonsTold || reasons.count(reason) > 0)
                 ++reasons[reason];
@@ -367,8 +375,14 @@
                                   std::to_string(store.rowsAgain()) +
                                       " rows of the table were calculated again by the robust rules.");
 
-    // Up to `kMostCharted` requested columns, each with four kinds, give at most 12 charts; an
-    // empty chart is dropped.
+    // The span is of the timed rows alone, while the counts have the untimed ones too.
+    if (!timeline->seconds.empty() && !timeline->untimed.empty())
+        report.facts.emplace_back("Note",
+                                  "Rows without a time: " + std::to_string(timeline->untimed.size()) +
+                                      ". They are counted below, but the span above leaves them out.");
+
+    // Up to `kMostCharted` requested columns, each with four kinds, give at most 12 charts; in
+    // place of an empty chart a note gives the reason.
     for (std::size_t i = 0; i < std::min(request.columns.size(), kMostCharted); ++i)
         for (const ChartKind kind : kCharts) {
             Chart chart = charts.chart({.kind = kind,
@@ -380,8 +394,13 @@
             // discarded with the report.
             if (goOn && !goOn())
                 return std::nullopt;
-            if (!chart.empty())
+            if (!chart.empty()) {
                 report.charts.push_back(std::move(chart));
+                continue;
+            }
+            report.facts.emplace_back("Note", "Not drawn: " + std::string(chartName(kind)) + " of " +
+                                                  rows.columns.at(request.columns[i]).name + ". " +
+                                                  chart.problem);
         }
     return report;
 }
